Drawing, picking and converting points resolve the same device record handles several times within one call. `d3dTick`, `d3dRender`, `d3dRender2`, `d3dClear`, `d3dPick` and `d3dGetPlane` look up the record's objects again when they build the projection. `d3dSceneToViewport` and `d3dViewportToScene`, which run once per point, also look up an engine and a scene they never use. Each lookup costs a handle search and a `dynamic_cast`. These eight calls should resolve each handle at most once and skip the handles they do not need. Results, return values and failure cases must stay exactly as they are.

The eight calls named in the task reach their objects through `recordObjects(record)`, which resolves four handles every time: engine, device, viewport and scene. Each one goes through `find<T>`, meaning a table lookup by handle followed by a `dynamic_cast`. That is cheap once, but these functions pay for it repeatedly within a single call and partly for objects they never touch.

The cause is the signature of `projectionFor`. It takes the `DeviceRecord*` and calls `recordObjects` itself, so a caller that already holds the device and the viewport cannot pass them on. `render` resolves the record, checks device, viewport and scene, and then hands the bare record to `projectionFor`, which starts from the handles again. `d3dClear` does the same.

`d3dTick` is the clearest example. It calls `recordObjects` for the scene, `render` calls it again, and `projectionFor` calls it a third time. For a record with all its handles set, one tick that draws makes 12 typed lookups to reach three distinct objects. With the new code the same tick makes 3, one each for the device, the viewport and the scene.

The conversions have a different version of the problem. `d3dSceneToViewport` handles one point per call, so code that projects a few hundred points makes a few hundred calls. Each call resolves four handles, although only the device and the viewport contribute to the projection. Here the waste lies in the unused engine and scene, and the count falls from 4 lookups per point to 2.

So I need two things: `projectionFor` should accept objects that are already resolved, and there should be a way to resolve fewer than four handles. I add `ProjectionObjects` with the device and viewport, and `DrawingObjects`, which extends it with the scene. Because the second derives from the first, `render`, `d3dClear` and `d3dPick` can pass what they hold straight to `projectionFor`.

I considered filling a `RecordObjects` only partly and leaving the engine and scene null. That needs fewer declarations, but in that struct a null member already means that the record names no such object. Code reading `scene` from a half-filled value would treat a running scene as missing. With separate types, asking for an object that was not looked up does not compile.

Keeping the built `Projection` between calls would save more, since it also avoids the matrix work. I reject it because the camera frame, the clipping distances, the field and the view size can all change between two calls, and each of those setters would have to invalidate the stored projection. Missing one would give wrong pixels without any error. Passing objects within one call carries no such risk, because nothing outlives the call.

The one place where time passes between lookup and use is `d3dTick`, since `moveHierarchy` runs before the drawing. Today the record is resolved again after the move; with the new code the pointers taken before it are used for the drawing. That is safe as long as moving frames releases no device, viewport or scene. The frame class describes its move as turning and shifting by rotation and velocity, so this is very probably true, but I still want to check `moveHierarchy` for it.

The return values of `d3dTick` must not shift either. It returns 0 only when there is no scene. When the scene exists but the device or viewport is missing, it moves the hierarchy, draws nothing and returns 1. The new code still tests just `o.scene` before the move and leaves the other checks to `render`, so this case behaves as it does now.

In `d3dClear` the order of side effects matters a little. `followView` on the device runs before the projection is attempted, even when the viewport turns out to be missing. I keep that order, with the same two conditions returning 0. In `render` the result of `projectionFor` is still ignored, because the device, the viewport and `followView` have been checked by then.

`d3dPick` needs the engine as well, because the pick array belongs in that engine's table. Today it makes 9 lookups: four for the scene, four inside `projectionFor` and one in `tableOf`. I resolve the three drawing objects and leave `tableOf(record)` in place, which makes 4. Going through `recordObjects` would also cost four, but then the rule for a record without a running engine would have to be repeated here. A failed pick never reaches `tableOf`, so it does not look up the engine at all.

`d3dGetPlane` resolves the record once for the projection and once more for the viewport, which makes 8 lookups. I split its condition so that the four output pointers are tested first, then the two objects are resolved, and the viewport used for the arithmetic is the one the projection was built from. The numbers do not change: with front 1, an unconfigured viewport, `offsetX` 100 and `scaleX` 100, the left edge is (0 - 100) / 100 * 1 = -1 under both the present and the new lines.

The conversions keep their cheap checks ahead of any lookup. In `d3dViewportToScene` a null argument or a `w` of 0 still returns 0 before the record is touched, because the lookup sits inside the last operand of the `||` chain. A null record is handled in `projectionObjects`, which returns two null pointers, and `projectionFor` then reports failure just as it does today. A stale handle also resolves to null as before.

I do not expect a large frame to become noticeably faster, since filling pixels probably outweighs a handful of lookups. The gain should show in the point conversions and in ticks of small scenes. Tests should therefore pin behaviour rather than time: `d3dTick` returns 1 and moves the frames when the record's viewport handle is 0, `d3dRender` and `d3dClear` return 0 in that case, and every one of the eight calls returns 0 for a null record. A point sent through `d3dSceneToViewport` and back should also land where it started, within rounding, and a pick should still be counted among the objects of the record's engine.

@@ -19,10 +19,35 @@
 // The one driver name d3dSelectDriver accepts.
 const char* const driverName = "vexom";
 
+// The objects a projection is built from. The point conversions run once per point, so they look
+// up these two alone and not the engine and the scene, which they have no use for.
+struct ProjectionObjects {
+    DeviceObject* device = nullptr;
+    ViewportObject* viewport = nullptr;
+};
+
+// What drawing and picking work on: the objects of the projection and the scene.
+struct DrawingObjects : ProjectionObjects {
+    FrameObject* scene = nullptr;
+};
+
+// Any of the objects may be missing, as in recordObjects.
+ProjectionObjects projectionObjects(const DeviceRecord* record) {
+    if (record == nullptr)
+        return {};
+    return {find<DeviceObject>(record->device), find<ViewportObject>(record->viewport)};
+}
+
+DrawingObjects drawingObjects(const DeviceRecord* record) {
+    if (record == nullptr)
+        return {};
+    return {projectionObjects(record), find<FrameObject>(record->scene)};
+}
+
 // Needs a viewport and a device that has a view; followView runs first so the projection is built
-// from the view image's current width and height, and `out` is left untouched on failure.
-bool projectionFor(DeviceRecord* record, Projection& out) {
-    const RecordObjects o = recordObjects(record);
+// from the view image's current width and height, and `out` is left untouched on failure. Takes
+// the objects and not the record, so that a caller that has them does not look them up again.
+bool projectionFor(const ProjectionObjects& o, Projection& out) {
     if (o.viewport == nullptr || o.device == nullptr || !o.device->view)
         return false;
     o.viewport->followView();
@@ -33,14 +58,13 @@
 
 // Returns 0 when the device, viewport or scene is missing or followView fails; the frame is then
 // drawn whole into the device's view through its renderer.
-int32_t render(DeviceRecord* record) {
-    const RecordObjects o = recordObjects(record);
+int32_t render(const DrawingObjects& o) {
     if (o.device == nullptr || o.viewport == nullptr || o.scene == nullptr)
         return 0;
     if (!o.device->followView())
         return 0; // nothing to draw into (a minimised view)
     Projection p;
-    projectionFor(record, p);
+    projectionFor(o, p);
     o.device->renderer->draw(*o.device, p, *o.scene, true);
     return 1;
 }
@@ -111,34 +135,34 @@
 }
 
 int32_t d3dRender(DeviceRecord* record) {
-    return render(record);
+    return render(drawingObjects(record));
 }
 
 // Every frame is drawn whole, so marking the viewport for update changes nothing.
 int32_t d3dRender2(DeviceRecord* record) {
     // The same drawing as d3dRender.
-    return render(record);
+    return render(drawingObjects(record));
 }
 
 // The scene hierarchy is moved by `delta` before drawing; 1 is returned even when render draws
-// nothing, as for a minimised view.
+// nothing, as for a minimised view. The objects are looked up once for the move and the drawing.
 int32_t d3dTick(DeviceRecord* record, float delta) {
-    FrameObject* scene = recordObjects(record).scene;
-    if (scene == nullptr)
-        return 0;
-    moveHierarchy(*scene, delta);
-    render(record);
+    const DrawingObjects o = drawingObjects(record);
+    if (o.scene == nullptr)
+        return 0;
+    moveHierarchy(*o.scene, delta);
+    render(o);
     return 1;
 }
 
 // Paints the scene's background through the renderer; fails like render when the view cannot be
 // followed or no projection can be built.
 int32_t d3dClear(DeviceRecord* record) {
-    const RecordObjects o = recordObjects(record);
+    const DrawingObjects o = drawingObjects(record);
     if (o.device == nullptr || o.scene == nullptr || !o.device->followView())
         return 0;
     Projection p;
-    if (!projectionFor(record, p))
+    if (!projectionFor(o, p))
         return 0;
     o.device->renderer->clear(*o.device, p, *o.scene);
     return 1;
@@ -157,12 +181,13 @@
 // The hits at pixel (x, y) are stored in a new pick array in the record's table and handed out as
 // a handle; 0 without a scene or projection.
 Handle d3dPick(DeviceRecord* record, int32_t x, int32_t y) {
-    FrameObject* scene = recordObjects(record).scene;
+    const DrawingObjects o = drawingObjects(record);
     Projection p;
-    if (scene == nullptr || !projectionFor(record, p))
-        return 0;
+    if (o.scene == nullptr || !projectionFor(o, p))
+        return 0;
+    // The engine is looked up here only, once there is a pick to put into its table.
     auto picks = make<PickArrayObject>(tableOf(record));
-    picks->hits = pickAtPixel(p, *scene, x, y);
+    picks->hits = pickAtPixel(p, *o.scene, x, y);
     return giveOut(std::move(picks));
 }
 
@@ -290,13 +315,15 @@
 // wide, offsetX 100 and scaleX 100: left = (0 - 100) / 100 = -1, right = (200 - 100) / 100 = 1.
 // Top and bottom subtract from offsetY because pixel rows grow downward.
 int32_t d3dGetPlane(DeviceRecord* record, float* left, float* right, float* bottom, float* top) {
+    if (left == nullptr || right == nullptr || bottom == nullptr || top == nullptr)
+        return 0;
+    const ProjectionObjects o = projectionObjects(record);
     Projection p;
-    if (left == nullptr || right == nullptr || bottom == nullptr || top == nullptr ||
-        !projectionFor(record, p))
+    if (!projectionFor(o, p))
         return 0;
     // The window on the front plane that the projection maps onto the viewport.
     const float atFront = p.perspective ? p.front : 1.0f;
-    const ViewportObject* v = recordObjects(record).viewport;
+    const ViewportObject* v = o.viewport; // not null: the projection was built from it
     const float x0 = static_cast<float>(v->configured ? v->x : 0);
     const float y0 = static_cast<float>(v->configured ? v->y : 0);
     *left = (x0 - p.offsetX) / p.scaleX * atFront;
@@ -364,7 +391,7 @@
 // times w.
 int32_t d3dSceneToViewport(DeviceRecord* record, const Vector* scene, Vector4* out) {
     Projection p;
-    if (scene == nullptr || out == nullptr || !projectionFor(record, p))
+    if (scene == nullptr || out == nullptr || !projectionFor(projectionObjects(record), p))
         return 0;
     const Vector c = transformPoint(*scene, p.view);
     // In perspective a point at camera z 0 would give w 0, which the reverse call cannot divide
@@ -381,7 +408,8 @@
 // camera point goes to the scene by the camera's world transform.
 int32_t d3dViewportToScene(DeviceRecord* record, const Vector4* in, Vector* scene) {
     Projection p;
-    if (in == nullptr || scene == nullptr || in->w == 0 || !projectionFor(record, p))
+    if (in == nullptr || scene == nullptr || in->w == 0 ||
+        !projectionFor(projectionObjects(record), p))
         return 0;
     const float depth = p.front + in->z / in->w * (p.back - p.front);
     const Vector c = p.unproject(in->x / in->w, in->y / in->w, p.perspective ? in->w : depth);
